Tidy the grid loader tests that select from [商品] with extra clauses. In the order-and-limit test, each case repeats the same select prefix in both the statement and the expected text, so the part that differs between cases is hard to pick out. Two more tests repeat one select with the same where clause, and the record-move test writes the select out again. The shared select should be written once for these tests, and each case should show just its own clauses. The statements sent, the expected texts and the checks must stay exactly as they are.

The order-and-limit test is a table of fifteen cases, and its purpose is to show how a trailing clause changes what the loader sends and shows. At present each row builds both the `statement` field and the `sent` field from a local string named `base`, so the prefix appears thirty times in one table. The reader has to skip past it to find the few words that matter, such as `limit 2 offset 1`.

The repetition hides the rule most where it is simplest. In eight of the cases, from "row count" to "count of zero shows nothing", the expected text is just `base`, which means that the limit clause is gone and no order is added. A bare variable name does not say that clearly. An empty string next to `limit 2` does, because the two columns then read as the clauses before and the clauses after.

The same select is also written out in full elsewhere. The test on date columns and the test on weight decimals both load the grid with `select * from [商品] where [商品编号]='A1'`, and the record-move test queries the table with `order by [ID]`. `base` is local to one test body, so these three cannot use it. The prefix therefore belongs in the fixture.

I add a static function `goods_statement` to the fixture. It takes the clauses and returns the whole statement. The case struct then holds `clauses` instead of `statement`, and `sent` keeps its name but holds just the clauses expected after the select. The loop builds the full text twice, once for the loader and once for the comparison with `last_grid_statement()`. The comparison is still on complete statements, so the check is as strict as it is now.

A helper that runs the load itself is the other obvious choice, because most of these places call `load_grid_from_sql`. I decide against it for two reasons. The comparison with `last_grid_statement()` needs the text and not a load, and the record-move test passes its statement to `query`. A function that returns text serves all of these uses, and it leaves the options and the returned row count in plain sight at each call.

A shared constant would also put the prefix in one place, but each clause would still need its own leading blank, as in `base + " limit 2"` today. That blank is easy to drop in a table like this. I let the function put one blank between the table name and the clauses, so a case can state `limit 2` as a person would say it.

The empty clause needs care. The case "no order: by ID" passes the bare select today, and a helper that always added a blank would hand the loader a statement with a trailing one. It would also make the expected text wrong for the eight cases where nothing follows the select. So `goods_statement` returns the select alone when the clauses are empty.

Take the "row count" case as an example. Today the loader gets `base + " limit 2"`, which is `select * from [商品] limit 2`, and the expected text is `select * from [商品]`. With the new fields the case holds `limit 2` and an empty string. The function turns these into the same two statements, and the expected codes are still A1 and A2.

The case "sort column and limit together" behaves the same way. Its clauses are `limit 2 offset 1` with sort column 2, and the expected clauses are `order by [商品名称]`. The full texts are `select * from [商品] limit 2 offset 1` going in and `select * from [商品] order by [商品名称]` coming out, identical to what `base` produces today. For the two cases where capitals or a quoted text keep the clause in place, both columns now hold the same short text, which makes it plain that nothing is rewritten.

One risk is that the input and the expected text now come from the same function, so a mistake in it could cancel out. That is already so with `base`, which feeds both sides. The cases without clauses limit the risk: there the loader itself has to supply ` order by [ID]` or the sort order, and the expected text has the single blank that the function puts in. A doubled or missing blank in the function would make those comparisons fail.

For the two tests on the A1 row, the call becomes `goods_statement("where [商品编号]='A1'")`, and the record-move test uses `goods_statement("order by [ID]")`. `Database::query` takes a `std::string_view`. The temporary string lives until the end of the full expression, and a record set is fetched whole when its statement runs, so nothing refers to the text afterwards. The field list `*` stays part of the function, because these places all want every field.

No new test is needed, since this changes how the tests are written and not what they cover. All fifteen cases stay, with the same descriptions, sort columns and expected codes, and the failure output still shows `c.what` and the full statements. The comment above the table says that a case gives a statement, which would no longer be accurate, so I reword that line to speak of clauses. What remains to confirm is that the suite passes with the same number of tests as before.

@@ -88,6 +88,14 @@
         return designed({{"商品编号", Alignment::Left}, {"商品名称", Alignment::Left}, {"数量", Alignment::Right}});
     }
 
+    // The select of every [商品] field with the given clauses after it, one blank between; with no
+    // clauses it ends at the table name. A test that orders, limits or filters the rows writes only
+    // its clauses, and builds the text it expects to be sent in the same way.
+    static std::string goods_statement(const std::string& clauses) {
+        const std::string select = "select * from [商品]";
+        return clauses.empty() ? select : select + " " + clauses;
+    }
+
     // Reads one column from top to bottom by its title, so each test can compare a whole column
     // with one expected list.
     static std::vector<std::string> column(const ListModel& grid, const std::string& title) {
@@ -99,7 +107,7 @@
 
 using Codes = std::vector<std::string>;
 
-// Each case gives a statement and a sort column, then checks the text sent to the database, the
+// Each case gives the clauses and a sort column, then checks the text sent to the database, the
 // number of rows shown and their code order. A lowercase trailing limit clause is removed from the
 // sent text and applied to the rows; once it is removed, no ID order is added. For example, "limit
 // 2 offset 1" with sort column 2 has the database order by [商品名称], giving A4 A1 A2 A3; one row is
@@ -107,45 +115,40 @@
 TEST_F(GridLoaderTest, OrderRuleAndLimitClause) {
     struct Case {
         const char* what;
-        std::string statement;
+        std::string clauses; // after the select, as given to the loader
         std::optional<int> sort_column;
-        std::string sent;
+        std::string sent; // after the select, as sent to the database
         Codes codes;
     };
-    const std::string base = "select * from [商品]";
     // "limit 1,2" reads the offset first and the count second, so it selects the same A2 A3 as
     // "limit 2 offset 1"; a statement that already has ORDER BY keeps it, and the sort column is
     // ignored.
     const std::vector<Case> cases = {
-        {"no order: by ID", base, std::nullopt, base + " order by [ID]", {"A1", "A2", "A3", "A4"}},
+        {"no order: by ID", "", std::nullopt, "order by [ID]", {"A1", "A2", "A3", "A4"}},
         // Names in code-point order: 桃 梨 橙 苹果.
-        {"sort column", base, 2, base + " order by [商品名称]", {"A4", "A1", "A2", "A3"}},
-        {"already ordered",
-         base + " ORDER BY [商品编号] desc",
-         2,
-         base + " ORDER BY [商品编号] desc",
-         {"A4", "A3", "A2", "A1"}},
-        {"row count", base + " limit 2", std::nullopt, base, {"A1", "A2"}},
-        {"count and offset", base + " limit 2 offset 1", std::nullopt, base, {"A2", "A3"}},
-        {"offset in capitals", base + " limit 2 OFFSET 1", std::nullopt, base, {"A2", "A3"}},
-        {"offset, count", base + " limit 1,2", std::nullopt, base, {"A2", "A3"}},
-        {"offset, count with blanks", base + " limit 1, 2", std::nullopt, base, {"A2", "A3"}},
-        {"offset past the rows", base + " limit 5 offset 9", std::nullopt, base, {}},
-        {"count above the rows", base + " limit 20", std::nullopt, base, {"A1", "A2", "A3", "A4"}},
-        {"count of zero shows nothing", base + " limit 0", std::nullopt, base, {}},
-        {"sort column and limit together", base + " limit 2 offset 1", 2, base + " order by [商品名称]", {"A1", "A2"}},
+        {"sort column", "", 2, "order by [商品名称]", {"A4", "A1", "A2", "A3"}},
+        {"already ordered", "ORDER BY [商品编号] desc", 2, "ORDER BY [商品编号] desc", {"A4", "A3", "A2", "A1"}},
+        {"row count", "limit 2", std::nullopt, "", {"A1", "A2"}},
+        {"count and offset", "limit 2 offset 1", std::nullopt, "", {"A2", "A3"}},
+        {"offset in capitals", "limit 2 OFFSET 1", std::nullopt, "", {"A2", "A3"}},
+        {"offset, count", "limit 1,2", std::nullopt, "", {"A2", "A3"}},
+        {"offset, count with blanks", "limit 1, 2", std::nullopt, "", {"A2", "A3"}},
+        {"offset past the rows", "limit 5 offset 9", std::nullopt, "", {}},
+        {"count above the rows", "limit 20", std::nullopt, "", {"A1", "A2", "A3", "A4"}},
+        {"count of zero shows nothing", "limit 0", std::nullopt, "", {}},
+        {"sort column and limit together", "limit 2 offset 1", 2, "order by [商品名称]", {"A1", "A2"}},
         {"ordered and limited",
-         base + " order by [商品编号] desc limit 2",
+         "order by [商品编号] desc limit 2",
          std::nullopt,
-         base + " order by [商品编号] desc",
+         "order by [商品编号] desc",
          {"A4", "A3"}},
         // Written in capitals it is no limit clause: the database applies it.
-        {"capital LIMIT goes to the database", base + " LIMIT 3", std::nullopt, base + " LIMIT 3", {"A1", "A2", "A3"}},
+        {"capital LIMIT goes to the database", "LIMIT 3", std::nullopt, "LIMIT 3", {"A1", "A2", "A3"}},
         // Not a strict trailing clause: left in the statement as written.
         {"limit inside a text",
-         base + " where [商品名称]<>'x limit 1'",
+         "where [商品名称]<>'x limit 1'",
          std::nullopt,
-         base + " where [商品名称]<>'x limit 1'",
+         "where [商品名称]<>'x limit 1'",
          {"A1", "A2", "A3", "A4"}},
     };
     for (const auto& c : cases) {
@@ -157,10 +160,10 @@
         options.sort_column = c.sort_column;
         // The return value is the number of rows shown after the limit is applied, not the number
         // the database returned: "limit 2" shows 2 of the 4 rows fetched.
-        const int shown = common::load_grid_from_sql(db(), grid, c.statement, options);
+        const int shown = common::load_grid_from_sql(db(), grid, goods_statement(c.clauses), options);
         // last_grid_statement holds the text of the most recent load, so it is read right after
         // each load.
-        EXPECT_EQ(common::last_grid_statement(), c.sent) << c.what;
+        EXPECT_EQ(common::last_grid_statement(), goods_statement(c.sent)) << c.what;
         EXPECT_EQ(shown, static_cast<int>(c.codes.size())) << c.what;
         EXPECT_EQ(column(grid, "商品编号"), c.codes) << c.what;
     }
@@ -253,7 +256,7 @@
     // A1's [报价单] is given a date-shaped text, so both columns can be compared on one row.
     exec("update [商品] set [报价单]='2023-05-01' where [商品编号]='A1'");
     ListModel grid = designed({{"报价单", Alignment::Left}, {"日期", Alignment::Left}});
-    ASSERT_EQ(common::load_grid_from_sql(db(), grid, "select * from [商品] where [商品编号]='A1'"), 1);
+    ASSERT_EQ(common::load_grid_from_sql(db(), grid, goods_statement("where [商品编号]='A1'")), 1);
     EXPECT_EQ(grid.cell(0, "报价单"), "2023-05-01");
     // The date column's 2009-03-07 is shown as 2009-3-7, while the text column keeps its zeros.
     EXPECT_EQ(grid.cell(0, "日期"), "2009-3-7");
@@ -279,7 +282,7 @@
         if (c.setting) set_weight_decimals(*c.setting);
         EXPECT_EQ(common::weight_decimals(db()), c.places) << c.setting.value_or("missing");
         ListModel grid = designed({{"配方量", Alignment::Left}});
-        common::load_grid_from_sql(db(), grid, "select * from [商品] where [商品编号]='A1'");
+        common::load_grid_from_sql(db(), grid, goods_statement("where [商品编号]='A1'"));
         EXPECT_EQ(grid.cell(0, "配方量"), c.recipe) << c.setting.value_or("missing");
     }
 }
@@ -397,7 +400,7 @@
     for (const Case& c : std::vector<Case>{{-1, "A1"}, {0, "A1"}, {1, "A2"}, {2, "A3"}, {3, "A4"}, {4, ""}, {40, ""}}) {
         // Each case opens its own record set at the first record, so moves from earlier cases
         // don't add up.
-        auto records = db().query("select * from [商品] order by [ID]");
+        auto records = db().query(goods_statement("order by [ID]"));
         records.first();
         common::recordset_move_to(records, c.n);
         EXPECT_EQ(records.text("商品编号"), c.current) << c.n;
